When a picture has more pixels than the desktop, the SDL window is still opened at the picture's full size, and whatever does not fit on its surface is cut off at the right and the bottom. Full screen does not help, because the same cut happens there. Such pictures should be shown complete, with their proportions kept and centred, both in the window and in full screen. Fine detail such as one-pixel lines must not disappear when the picture is made smaller. Pictures that fit the desktop at their own size should look exactly as they do today.

The problem starts in Open. The factor is std::max(1, std::min(...)) over the room in pixels divided by the picture's width and height. When the picture is larger than the room, the inner minimum is 0, and std::max turns it into 1. The window is then asked for at the picture's own size, however small the desktop is.

Draw makes the same choice for the surface it gets. It sets scale_ to at least 1 and left_ and top_ to at least 0. It then limits columns to (surface->w - left_) / scale_ and end to (surface->h - top_) / scale_. Those limits keep the writes inside the surface, but they do so by dropping the picture's right and bottom parts. Nothing tells the user that part of the picture is missing.

Take a picture of 1600 by 1200 in full screen on a surface of 1366 by 768. Today scale_ is 1, left_ and top_ are 0, columns is 1366 and end is at most 768. So 234 columns and 432 rows are not shown. In a window, with roomX at 1229, roomY at 691 and density at 1.0, the requested size is 1600 by 1200, which is larger than the desktop itself.

What is needed is one rule that says how large a complete picture appears in a given space, used by both Open and Draw. FittedSize is that rule. If a whole factor of 1 or more fits, it returns the picture times that factor, as now. Otherwise it compares the two proportions, takes the side that limits the picture in full, and computes the other side from it, rounded to the nearest pixel.

For the same picture in full screen, 1600 * 768 is less than 1200 * 1366, so the height is the limit. The result is 1024 by 768, with left_ at 171 and top_ at 0. In the window the room of 1229 by 691 gives 921 by 691. Draw then applies the rule again to a 921 by 691 surface and gets 921 by 691 back. Rounding to the nearest matters here: rounding down would give a height of 690 the second time and leave a black line.

Open needs some care, because the room is smaller than the usable desktop. A picture 768 rows high on a desktop with 768 usable rows does not fit in 691, yet today it opens at its own size. I want to keep that, because exact pixels are worth more than the margin. So when the picture fits the whole usable desktop, the space passed to FittedSize is raised to at least the picture's size. That gives the same result as the old std::max(1, ...). Only a picture larger than the usable desktop is shrunk, and then to the smaller room, so that the frame and panels have space too.

The simplest way to shrink is to pick one source pixel for each surface pixel. I reject it because a one-pixel line that falls between the picked columns disappears completely, and fine detail is exactly what such large pictures are made for. Shrinking by a whole divisor is no better: 1600 by 1200 would drop to 800 by 600 where 1024 by 768 fits. SDL's surface scaling would first need the complete picture as a second surface, while the indexed rows are already at hand.

So I average. Each shown pixel covers a box of source pixels whose edges come from PartStart, and AverageRow sums red, green and blue from the palette and divides with rounding. At 1600 to 1024 the boxes are one or two pixels wide. A white vertical line on black that shares a two-pixel box comes out as 128 in each component, since (255 + 0 + 1) / 2 is 128 for a single row. Because box edges are whole pixels, a line alone in its box keeps its 255, so lines vary somewhat in brightness. Weighting by fractions would even that out, but it costs more and I don't think it is needed.

The averaging has to use the palette's components and not colours_. On a surface with four bytes per pixel, colours_ holds values in the surface's own format, and four bytes do not guarantee eight bits per component. AverageRow therefore writes ARGB into line_, and the existing SDL_ConvertPixels call brings it into the surface's format. The direct path stays for pictures that are not shrunk on such surfaces.

Partial updates are where a mistake would be easiest to miss. Draw receives the changed rows as rows of the picture, and when shrinking, these have to become rows of the shown picture. The start is rounded down and the end is rounded up, so that each box touched by a change is averaged again. For changed rows 100 to 102 at 1200 to 768, first becomes 64 and end becomes 66. Row 64 covers source row 100, and row 65 covers rows 101 and 102. Rounding the end down could leave an old row on the screen.

I let scale_ be 0 when the picture is shrunk, which is what the plain division already gives. This keeps the layout in the members that exist, and needs no new state in the class. The price is that scale_ may no longer be used blindly as a divisor or a line count. A local lines value of at least 1 takes over the position of a row, the number of copies and the height of the band sent to the display.

The old limits on columns and end can go. With a factor of 1 or more, the picture times the factor fits the surface by definition, and left_ and top_ are half of what is left over. A shrunk picture fits as well. The test for black rows on a new surface still helps, but it must hold for every source row in a box before that shown row is skipped. Products of two lengths are computed in 64 bits, so large pictures do not overflow.

The cost falls only on shrunk pictures. A complete redraw reads each source pixel once and adds up three components, and a partial one reads only the boxes it touches. The column edges are computed once per Draw, so the inner loop has no division for them. For pictures that fit, the work per row is the same as before, apart from a few comparisons.

A test should pin down the 1366 by 768 case: the picture's last column and last row have to be visible, and the margins should be 171 columns on the left and none at the top. It should also compare a sequence of partial draws with one complete draw of the same frame, because these must give identical pixels. A 320 by 200 picture in a room of 1229 by 691 should still open at 960 by 600. Such checks probably need a virtual display, since the presenter draws on a real window surface.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_backend.h"
 
@@ -68,6 +71,63 @@
   return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
+// A size in pixels.
+struct PictureSize {
+  int width, height;
+};
+
+// length * room / whole, rounded to the nearest, but at least one pixel.
+int Shrunk(int length, int room, int whole) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * room;
+  return std::max(1, static_cast<int>((product + whole / 2) / whole));
+}
+
+// The size at which the whole picture is shown in a space of roomWidth x roomHeight pixels:
+// enlarged by the largest whole factor that fits or, where not even the picture's own size
+// does, shrunk to fit with its proportions kept.
+PictureSize FittedSize(int width, int height, int roomWidth, int roomHeight) {
+  const int scale = std::min(roomWidth / width, roomHeight / height);
+  if (scale >= 1) return {width * scale, height * scale};
+  if (static_cast<std::int64_t>(width) * roomHeight >
+      static_cast<std::int64_t>(height) * roomWidth) {
+    return {roomWidth, Shrunk(height, roomWidth, width)};
+  }
+  return {Shrunk(width, roomHeight, height), roomHeight};
+}
+
+// Where part i begins when a length is divided into so many parts, as equal as whole pixels
+// allow; part number `parts` begins at the length's end.
+int PartStart(int i, int parts, int length) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+}
+
+std::uint32_t Argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One row of a shrunk picture, as ARGB. Each pixel is the average colour of the picture's pixels
+// that fall on it, so that a line one pixel wide grows fainter but does not vanish. The picture's
+// rows that fall on this row begin at `rows`, each `stride` long; pixel i takes the columns
+// edges[i] .. edges[i + 1] - 1.
+void AverageRow(const std::uint8_t* rows, int rowCount, int stride, const std::vector<int>& edges,
+                const std::array<PresenterColour, 256>& palette, std::uint32_t* out) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rowCount; ++y) {
+      const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+      for (int x = edges[i]; x < edges[i + 1]; ++x) {
+        const PresenterColour& c = palette[row[x]];
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+      }
+    }
+    const auto count = static_cast<std::uint32_t>(rowCount * (edges[i + 1] - edges[i]));
+    const std::uint32_t half = count / 2;
+    out[i] = Argb((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowPresenter> SdlWindowPresenter::Create() {
@@ -125,10 +185,16 @@
   SDL_GetWindowSize(window_, &units, &unused);
   SDL_GetWindowSizeInPixels(window_, &pixels, &unused);
   const double density = units > 0 && pixels > units ? static_cast<double>(pixels) / units : 1.0;
-  const int scale = std::max(1, std::min(static_cast<int>(roomX * density) / width,
-                                         static_cast<int>(roomY * density) / height));
-  SDL_SetWindowSize(window_, static_cast<int>(std::ceil(width * scale / density)),
-                    static_cast<int>(std::ceil(height * scale / density)));
+  int spaceX = static_cast<int>(roomX * density), spaceY = static_cast<int>(roomY * density);
+  // A picture that the whole usable desktop can hold keeps its own pixels, even where the
+  // window's share of it is a little too small; only a larger one is shrunk, to that share.
+  if (width <= desktop.w * density && height <= desktop.h * density) {
+    spaceX = std::max(spaceX, width);
+    spaceY = std::max(spaceY, height);
+  }
+  const PictureSize size = FittedSize(width, height, spaceX, spaceY);
+  SDL_SetWindowSize(window_, static_cast<int>(std::ceil(size.width / density)),
+                    static_cast<int>(std::ceil(size.height / density)));
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   if (fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window_);
@@ -156,31 +222,42 @@
   const bool whole =
       surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const PictureSize shown = FittedSize(FrameWidth(), FrameHeight(), surface->w, surface->h);
   if (whole) {
     // A new surface (the first frame, new colours, a new window size): the picture is laid out
-    // on it again, centred and scaled by the largest whole factor that fits.
+    // on it again, centred and scaled by the largest whole factor that fits. A factor of 0
+    // stands for a picture larger than the surface, which is shrunk to fit.
     surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
-    scale_ = std::max(1, std::min(surface->w / FrameWidth(), surface->h / FrameHeight()));
-    left_ = std::max(0, (surface->w - FrameWidth() * scale_) / 2);
-    top_ = std::max(0, (surface->h - FrameHeight() * scale_) / 2);
+    scale_ = std::min(surface->w / FrameWidth(), surface->h / FrameHeight());
+    left_ = std::max(0, (surface->w - shown.width) / 2);
+    top_ = std::max(0, (surface->h - shown.height) / 2);
     for (std::size_t i = 0; i < colours_.size(); ++i) {
       const PresenterColour& c = ShownPalette()[i];
-      colours_[i] =
-          surface->format->BytesPerPixel == 4
-              ? SDL_MapRGB(surface->format, c.red, c.green, c.blue)
-              : 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+      colours_[i] = surface->format->BytesPerPixel == 4
+                        ? SDL_MapRGB(surface->format, c.red, c.green, c.blue)
+                        : Argb(c.red, c.green, c.blue);
     }
     SDL_FillRect(surface, nullptr, black);
     first = 0;
     end = FrameHeight();
   }
-  // The part of the picture that falls on the surface.
-  const int columns = std::min(FrameWidth(), (surface->w - left_) / scale_);
-  end = std::min(end, (surface->h - top_) / scale_);
-  if (columns <= 0 || end <= first) return;
-  const int lineWidth = columns * scale_;
+  if (end <= first) return;
+  const int columns = FrameWidth();
+  const bool shrunk = scale_ == 0;
+  const int lines = std::max(1, scale_);  // of the surface, for each row drawn
+  std::vector<int> edges;                 // the columns that each pixel of a shrunk row takes
+  if (shrunk) {
+    // From here on the rows are those of the shrunk picture: every one that a changed row of
+    // the picture falls on, so the start is rounded down and the end up.
+    first = PartStart(first, FrameHeight(), shown.height);
+    end = static_cast<int>(
+        (static_cast<std::int64_t>(end) * shown.height + FrameHeight() - 1) / FrameHeight());
+    edges.reserve(static_cast<std::size_t>(shown.width) + 1);
+    for (int i = 0; i <= shown.width; ++i) edges.push_back(PartStart(i, shown.width, columns));
+  }
+  const int lineWidth = shown.width;
   const int bytes = surface->format->BytesPerPixel;
   const auto lineBytes = static_cast<std::size_t>(lineWidth) * bytes;
   line_.resize(static_cast<std::size_t>(lineWidth));
@@ -192,15 +269,24 @@
     return bytes == 4 && colours_[row[0]] == black &&
            std::memcmp(row, row + 1, static_cast<std::size_t>(columns) - 1) == 0;
   };
+  // Straight onto the surface where its pixels are 32-bit, else through a row to convert; the
+  // averages of a shrunk picture are ARGB whatever the surface, so they are always converted.
+  const bool direct = bytes == 4 && !shrunk;
   for (int y = first; y < end; ++y) {
-    const std::uint8_t* source = ShownRow(y);
-    if (whole && blackRow(source)) continue;
+    // The picture's rows that this one shows: one, or all that are averaged into it.
+    const int from = shrunk ? PartStart(y, shown.height, FrameHeight()) : y;
+    const int to = shrunk ? PartStart(y + 1, shown.height, FrameHeight()) : y + 1;
+    bool blackAlready = whole;
+    for (int row = from; blackAlready && row < to; ++row) blackAlready = blackRow(ShownRow(row));
+    if (blackAlready) continue;
+    const std::uint8_t* source = ShownRow(from);
     auto* target = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::size_t>(top_ + y * scale_) * surface->pitch +
+                   static_cast<std::size_t>(top_ + y * lines) * surface->pitch +
                    static_cast<std::size_t>(left_) * bytes;
-    // Straight onto the surface where its pixels are 32-bit, else through a row to convert.
-    std::uint32_t* out = bytes == 4 ? reinterpret_cast<std::uint32_t*>(target) : line_.data();
-    if (scale_ == 1) {
+    std::uint32_t* out = direct ? reinterpret_cast<std::uint32_t*>(target) : line_.data();
+    if (shrunk) {
+      AverageRow(source, to - from, columns, edges, ShownPalette(), out);
+    } else if (scale_ == 1) {
       for (int x = 0; x < columns; ++x) out[x] = colours_[source[x]];
     } else {
       for (int x = 0; x < columns; ++x) {
@@ -208,11 +294,11 @@
         for (int k = 0; k < scale_; ++k) *out++ = colour;
       }
     }
-    if (bytes != 4) {
+    if (!direct) {
       SDL_ConvertPixels(lineWidth, 1, SDL_PIXELFORMAT_ARGB8888, line_.data(), lineWidth * 4,
                         surface->format->format, target, surface->pitch);
     }
-    for (int copy = 1; copy < scale_; ++copy) {
+    for (int copy = 1; copy < lines; ++copy) {
       std::memcpy(target + static_cast<std::size_t>(copy) * surface->pitch, target, lineBytes);
     }
   }
@@ -220,7 +306,7 @@
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    const SDL_Rect band{left_, top_ + first * scale_, lineWidth, (end - first) * scale_};
+    const SDL_Rect band{left_, top_ + first * lines, lineWidth, (end - first) * lines};
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
 }
@@ -231,8 +317,8 @@
 
 void SdlWindowPresenter::ToggleFullScreen() {
   fullScreen_ = !fullScreen_;
-  // The desktop's own size, so that no video mode changes; the picture is centred on it in
-  // whole pixels once the new surface comes.
+  // The desktop's own size, so that no video mode changes; the picture is centred on it once the
+  // new surface comes, in whole pixels or, where it is larger than the desktop, shrunk to fit.
   SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (Drawn()) Draw(0, FrameHeight(), false);
 }
